When an ability button is bound to an ability whose set-up is incomplete, it goes partly dead without a word. An ability that asks for a control type but has no control prototype ignores touches. One that asks for a control type but has no ability state yet never drives the cooldown overlay. An ability with a cost on a button without a mana variable raises neither mana event. Binding a new controller should report each of these on stderr, with enough detail to find the button and ability. Redrawing the same controller must not repeat the reports, and binding behaviour must stay as it is.

Binding happens in setData, and three of its branches can fail quietly. If StateOf(controller) gives null, OnStateChange is not added to any state holder. If the control type is not NONE but controllerConfig is empty, the earlier adapter is released and no new one takes its place. If currentMana is empty, the whole mana check is skipped. In all three cases the function returns normally, so the person at the screen sees a button that looks bound but does not react.

The missing ability state is the hardest of these to trace. The handler is only added when the controller differs from _controller, and _controller is assigned shortly afterwards whether or not a state was found. If the ability logic arrives later and the same controller is set again, the block is skipped and the subscription is still missing. I don't want to alter that rule here, because it also prevents a double subscription. A message at the first binding does at least point at the moment when things go wrong.

I place each report in the branch that gives up, so the condition for the message is the condition the binding already uses. A separate checking function after the binding would have to repeat those conditions and could drift away from them. The file uses no logging facility, so I write to stderr with std::fprintf through one small helper. It prints the button's Index, which is the position of its datum in a list view, and the controller's Key. The Key may be empty, so the helper prints "(no key)" in that case.

Repetition is the main risk with this kind of output. BaseItem's Refresh calls setData with the current datum, so a list that redraws would print the same complaint again and again. I therefore work out once, before _controller changes, whether the controller is a new one, and I report only then. The two existing comparisons can use the same value, because nothing between them assigns _controller. The adapter is still replaced when the same controller is set again, as it is today.

False alarms are the other risk. A controller built from a passive-only item has no ability logic by design, so a null state alone is not a fault. I report it only when the set-up also asks for a control type other than NONE, which is the same test that decides whether an adapter is made. Likewise, a missing mana variable matters only when the ability costs something, so I require a cost above 0. An item without a controller stays silent, since it may simply be on display; Cost() should give 0 there, because it falls back to 0 without ability logic.

Take a button at Index 2 bound to a controller with Key "slash-1", a cost of 30 and no mana variable. Under the present lines neither enoughMana nor notEnoughMana is raised, isEnoughMana keeps its value and nothing is printed. Under the new lines the events and the flag behave identically, but stderr gets "AbilityButtonActive[2] 'slash-1': cost 30.000000 has no mana variable to compare with". Setting the same controller a second time prints nothing. If a mana variable holding 30 is present, enoughMana is raised as before and there is no report.

The one new call on the binding path is Cost() when the mana variable is missing, and it is made twice if a report is due. The existing mana check already calls it at the same point, after _controller has been assigned, so the ability logic is in the same condition as before. ManaCost is a const query, and I expect it to have no side effects, though a kind that counts its calls would notice.

Tests should capture stderr and bind a new controller for each of the three gaps, expecting one line that contains the Index and the Key. They should then set the same controller again and expect no further output. Silent cases deserve equal attention: a control type of NONE without ability logic, a cost of 0 without a mana variable, and a complete set-up. It is also worth pinning that the two mana events fire exactly as they do now.

@@ -3,11 +3,14 @@
  * icons, subscribes to the controller's state and clones an input adapter from the ability's
  * config. From then on state changes show or hide the cooldown overlay, the frame update sets its
  * fill, and pointer events go to the adapter. Subscription and adapter both belong to the current
- * controller, so they are dropped when it changes or the button is destroyed.
+ * controller, so they are dropped when it changes or the button is destroyed. Set-up gaps that
+ * would leave part of a newly bound button dead are reported on stderr.
  */
 #include "combat/abilities/AbilityButtonActive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "combat/abilities/AbilityController.h"
 #include "combat/abilities/AbilityItem.h"
@@ -22,6 +25,13 @@
 AbilityStateHolder* StateOf(AbilityController* controller) {
     return controller && controller->abilityControler ? controller->abilityControler->State() : nullptr;
 }
+
+// Reports a set-up gap found while binding. The button's place in its list and the ability's key
+// tell which button is meant; the binding itself goes on as usual.
+void WarnBinding(int index, const AbilityController* controller, const std::string& problem) {
+    const char* key = controller && !controller->Key.empty() ? controller->Key.c_str() : "(no key)";
+    std::fprintf(stderr, "AbilityButtonActive[%d] '%s': %s\n", index, key, problem.c_str());
+}
 }  // namespace
 
 AbilityButtonActive::AbilityButtonActive() = default;
@@ -35,14 +45,25 @@
     if (engine::Image* icon = iconAbility.get()) icon->sprite(item ? item->Icon() : nullptr);
 
     AbilityController* controller = data ? data->controller.get() : nullptr;
+    // Taken before _controller is reassigned. Set-up gaps are reported only for a new controller,
+    // so redrawing the same one does not repeat them.
+    const bool rebound = !(_controller == controller);
+    const bool takesInput =
+        controller && controller->abilityConfig && controller->abilityConfig->controlType != ControlType::NONE;
+
     // Runs before _controller is reassigned, because Unsubscribe finds the old state through that
     // field. Setting the same controller again skips this block, which avoids adding the handler
     // twice.
-    if (controller && !(_controller == controller)) {
+    if (controller && rebound) {
         Unsubscribe();
-        if (AbilityStateHolder* state = StateOf(controller)) state->onStateChange.add(this, &AbilityButtonActive::OnStateChange);
+        if (AbilityStateHolder* state = StateOf(controller)) {
+            state->onStateChange.add(this, &AbilityButtonActive::OnStateChange);
+        } else if (takesInput) {
+            // A passive-only ability has no state by design; one that wants input should have it.
+            WarnBinding(Index, controller, "no ability state when bound, so the cooldown overlay will not follow it");
+        }
     }
-    if (!(_controller == controller)) {
+    if (rebound) {
         // An adapter works for one ability; rebinding to another (or none) drops it.
         if (!controller) Unsubscribe();
         ReleaseAdapter();
@@ -52,11 +73,15 @@
     // Also runs when the same controller is set again, replacing its adapter with a fresh one. The
     // config's object serves as a prototype: each button initialises its own clone, so two buttons
     // sharing a config do not share input state.
-    if (controller && controller->abilityConfig && controller->abilityConfig->controlType != ControlType::NONE) {
+    if (takesInput) {
         ReleaseAdapter();
         if (const auto& prototype = controller->abilityConfig->controllerConfig) {
             _controlInput = prototype->Clone();
             _controlInput->Init(controller, this);
+        } else if (rebound) {
+            const int type = static_cast<int>(controller->abilityConfig->controlType);
+            WarnBinding(Index, controller,
+                        "control type " + std::to_string(type) + " has no control prototype, so touches are ignored");
         }
     }
 
@@ -66,6 +91,9 @@
         isEnoughMana = currentMana->value() >= Cost();
         if (isEnoughMana) enoughMana.invoke();
         else notEnoughMana.invoke();
+    } else if (item && rebound && Cost() > 0.0) {
+        // A free ability needs no variable; with a cost, isEnoughMana may now be wrong.
+        WarnBinding(Index, controller, "cost " + std::to_string(Cost()) + " has no mana variable to compare with");
     }
 }
 
